The display tests of the game view play whole parties by clicking cards, yet they never check that the card widgets stand where the table has its cards. They also never click a card that the user may not lay. A widget left behind or wrongly hidden, or a refused card that ends the turn, would go unnoticed, although a player would see it at once. While parties are played on the display, the place and visibility of the card widgets should be checked on the user's turns. A refused click should be shown to leave the card in the hand and the turn waiting.

The loop in Play asks done() first. If the party is not there yet, it looks for a card the user can lay with PlayableUserCard, clicks it, and waits 5 ms in QTest::qWait before going round again. That drives a party well, but it looks at nothing on the way. The card comes from the model and the click is addressed to that card, so the loop never asks whether the player would have found the card at that spot.

The gap matters because these tests are the ones that run the real display. In this program a game step works on a worker thread, and its changes reach the widgets through the message loop. A lost or wrongly ordered change would leave a widget at an old place while the table is correct. The ledger would still balance and the party would still reach its end.

Take a card of suit 2 and rank 5, whose FaceId is 14, that the table has at {200, 400} while its widget is still at (190, 400). With the present loop, Play clicks the card if it is playable and the party goes on, so no expectation fails. With the new loop, the user's turn records "card 14 is shown away from its place", and the tests that expect displayFailure to be empty report it.

The moment of the comparison needs care. While a step runs, the worker is the one writing the pack order and moving the cards, so comparing then would be a data race on the pack and would also catch cards in flight. PlayableUserCard gives a card only when the view awaits the user and is idle, which is a quiet point that recurs all through a party. I therefore compare only there, just before the user's click.

Even at that point, something from the last step could still be queued for the display. CompareWidgets calls loop.ProcessPending() first, so that whatever is pending is applied before the widgets are read. Handling messages can also change the state of the view, so it asks PlayableUserCard once more and returns without comparing if the turn is gone. This avoids a false alarm, for example around a new party.

I compare two properties: the position, through pos() against GetCardPos(), and the visibility, through isVisible() against IsWindowVisible(). A missing widget is its own case, which also keeps the next conditions from using a null pointer. The loop goes over the whole pack, not just the user's hand, because a computer's card or a card on the table can be left behind just as easily.

One alternative is to compare in the turn-timer hook of ObservedView, where the ledger is already checked. That class has no display, though, and it lives in a header that is probably shared with tests that have none. The fixture owns both loop and display, so the comparison belongs beside Play. Comparing pixels from the screenshots would be another way, but it would tie the result to fonts and painting, while the question here is only where the widgets are and whether they show.

The second gap is the refused click. Play only ever clicks a card that PlayableUserCard returns, so on the user's turn a display test never sends a click that ought to be turned down. The shared test header already has RefusedUserCard for exactly such a card, so the fixture can use it. ClickRefusedCard clicks that card and lets the event loop run for 20 ms, so that a wrongly started step or an armed timer gets time to show itself.

The order of the checks after that wait is deliberate. The first condition asks that PlayableUserCard still gives the same card and that view.ticks has not grown. If a wrong move were still working, PlayableUserCard would give null and that branch would be taken, so refused->state is read only when the view is idle. Only then do I check that the state is still kInHand and the owner still 1.

For example, suppose the user's first playable card is card 14 and he clicks card 30, which he may not lay. The present loop never makes that click, so a view that accepted card 30 would pass. With clickRefusedFirst set, the click is made, and the test expects card 14 to be playable still, the tick count to be unchanged and card 30 to be in the hand. After that TakeTurn clicks card 14, and the party goes on as before.

I keep the refused click off by default. The 20 ms wait on every turn would lengthen the full parties, and the existing tests are about other things. The new test switches it on and plays with a capital of 300, so that there is room for enough turns. It stops after five different turns. The turns are told apart by the tick count in a set, because a plain counter would also rise if the same turn were clicked again and again after the refused card had blocked it.

Five turns may need more than one game, so that test must also accept the next game when it is offered. PlayParty already holds that condition, nextGameEnabled == 1 on an idle view, followed by ID_NEXT_GAME. I give it a name, StartOfferedGame, and use it in both places. PlayParty does the same as now: it starts the offered game first and then looks at partyEnded.

A failing comparison should not flood the output with 36 lines on every turn. Note keeps only the first failure as a string with the number of the card, in the way ledger.failure and clickFailure are already checked against an empty string. A check that never ran would also leave the string empty, so the two full parties expect turnsCompared to be above 0 as well. The new-party test expects only that nothing was recorded, because its stretches of play are short.

The change stays in the fixture and the tests, and each existing expectation remains as it stands. The extra ProcessPending on the user's turn is the same call that the animated party already makes after its end, so I expect no difference in how the parties run. What still has to be confirmed by running is that the new test finds a refused card on five turns, which is very likely with a full hand and a short playable list.

@@ -48,17 +48,74 @@
         while (clock.elapsed() < limitMs) {
             if (done())
                 return true;
-            if (CCard* card = PlayableUserCard(view))
-                Click(*card);
+            if (PlayableUserCard(view))
+                TakeTurn();
             QTest::qWait(5);
         }
         return done();
     }
 
+    // One turn of the user: he looks at the table, tries a card he may not lay when the test
+    // asks for it, and lays his first playable card.
+    void TakeTurn() {
+        CompareWidgets();
+        if (clickRefusedFirst)
+            ClickRefusedCard();
+        if (CCard* card = PlayableUserCard(view))
+            Click(*card);
+    }
+
+    // No step writes the table while the view waits for the user, so once the changes still
+    // queued have reached the display, every card shows where the table has it.
+    void CompareWidgets() {
+        loop.ProcessPending();
+        if (!PlayableUserCard(view))
+            return;
+        ++turnsCompared;
+        for (int k = 0; k < view.table.pack.GetNumberCardsInPack(); ++k) {
+            const CCard* card = view.table.pack.GetCard(k);
+            const QWidget* widget = display.WidgetOf(card);
+            const platform::Point place = card->GetCardPos();
+            if (!widget)
+                Note(displayFailure, *card, "has no widget");
+            else if (widget->pos() != QPoint(place.x, place.y))
+                Note(displayFailure, *card, "is shown away from its place");
+            else if (widget->isVisible() != card->IsWindowVisible())
+                Note(displayFailure, *card, "is shown or hidden against the table");
+        }
+    }
+
+    // Clicks a card of the user's that he may not lay: the turn must go on waiting for him.
+    void ClickRefusedCard() {
+        CCard* refused = RefusedUserCard(view);
+        const CCard* playable = PlayableUserCard(view);
+        if (!refused || !playable)
+            return;
+        const std::size_t ticks = view.ticks.size();
+        refusedTurns.insert(ticks);
+        Click(*refused);
+        QTest::qWait(20); // for a step or a turn that the click must not start
+        // The turn first: the card may be read only while no step runs.
+        if (PlayableUserCard(view) != playable || view.ticks.size() != ticks)
+            Note(refusedFailure, *refused, "was refused but ended the turn");
+        else if (refused->state != CCard::kInHand || refused->owner != 1)
+            Note(refusedFailure, *refused, "was refused but left the hand");
+    }
+
+    // Keeps the first failure only.
+    static void Note(std::string& failure, const CCard& card, const std::string& what) {
+        if (failure.empty())
+            failure = "card " + std::to_string(card.FaceId()) + " " + what;
+    }
+
+    void StartOfferedGame() {
+        if (view.nextGameEnabled == 1 && view.IsIdle())
+            view.OnCommand(CChildView::ID_NEXT_GAME);
+    }
+
     bool PlayParty() {
         return Play([this] {
-            if (view.nextGameEnabled == 1 && view.IsIdle())
-                view.OnCommand(CChildView::ID_NEXT_GAME);
+            StartOfferedGame();
             return view.partyEnded == 1 && view.IsIdle();
         });
     }
@@ -77,6 +134,13 @@
     BoxAnswerer answerer;
     platform::Wnd frame;
     ObservedView view;
+
+    // What the user's turns showed.
+    bool clickRefusedFirst = false;
+    int turnsCompared = 0;
+    std::set<std::size_t> refusedTurns; // by the number of ticks before the click
+    std::string displayFailure;
+    std::string refusedFailure;
 };
 
 // A whole party with everything animated: the start, the deal, the user's turn, a roll, a
@@ -110,6 +174,8 @@
     view.ledger.Check(view);
     EXPECT_EQ(view.ledger.failure, "");
     EXPECT_EQ(view.clickFailure, "");
+    EXPECT_GT(turnsCompared, 0);
+    EXPECT_EQ(displayFailure, "");
     EXPECT_GT(view.userRolls, 0);
     EXPECT_EQ(view.userRollsWithText, 0);
     EXPECT_GT(PinnedDeals::Shuffles(), view.rules.gameNumber) << "no deal was repeated";
@@ -130,10 +196,29 @@
     view.OnCommand(CChildView::ID_NEW_PARTY);
     ASSERT_TRUE(PlayParty());
     loop.ProcessPending(); // what the last step showed
+    EXPECT_GT(turnsCompared, 0);
+    EXPECT_EQ(displayFailure, "");
     view.ledger.Check(view);
     EXPECT_EQ(view.ledger.failure, "");
     EXPECT_EQ(view.table.messageLine.GetText(), "Партия закончена!!!");
     EXPECT_TRUE(display.WidgetOf(&view.statistics)->isVisible());
+}
+
+// A click on a card he may not lay costs the user nothing: the card stays in his hand, and the
+// view goes on waiting for one that he may lay.
+TEST_F(ViewQtTest, RefusedCardStaysInTheHandAndTheTurnWaits) {
+    Set(CPagePublicSetting::IDC_CHECK_ANIM, 0);
+    Set(CPagePublicSetting::IDC_RADIO_MONEY300, 1);
+    view.ledger.StartParty(4, 300);
+    view.OnCommand(CChildView::ID_NEW_PARTY);
+    clickRefusedFirst = true;
+    ASSERT_TRUE(Play([this] {
+        StartOfferedGame();
+        return refusedTurns.size() >= 5;
+    }));
+    EXPECT_EQ(refusedFailure, "");
+    EXPECT_EQ(displayFailure, "");
+    EXPECT_EQ(view.ledger.failure, "");
 }
 
 // During a party the new-party command asks: "Нет" changes nothing, "Да" stops the game and
@@ -182,6 +267,7 @@
     EXPECT_EQ(first.bank, 40);
     EXPECT_EQ(first.rolls, 0);
     EXPECT_EQ(first.wins, 0);
+    EXPECT_EQ(displayFailure, "");
     EXPECT_FALSE(view.stopRequested);
     EXPECT_EQ(view.ledger.failure, "");
 }
